On the contacts page every filter criterion replaces the one before it, but the controls keep their old values. If the operator picks "Desativado" and then types a name, the combo still says "Desativado" although the list is now a name search over all contacts.

The filter area should state in words which criterion the list is open with, and highlight the caption of the control it came from. It should also say when that list has no contacts and when it is closed. It must not claim a criterion once other code has opened a different query. Filtering results and error messages stay as they are.

The filter area offers three kinds of criteria: the search boxes, the Status combo and the group check with its chooser. Each one goes through `m_search`, and `ContactSearch` is documented as replacing the whole query of `dbCLIENTE`, so only the last criterion applies. Nothing in the filter group reflects that. The status lambda, `searchBoxChanged` and `groupCriterion` run their search, pass the result to `report`, and leave the other controls alone.

Here is a concrete sequence. The operator picks index 2 in the combo, so the lambda calls `byStatus(2)` and the list shows disabled contacts. Then "ana" is typed into a box captioned Nome, for example. `searchBoxChanged` calls `searchColumn` with that box's column and "ana", which lists every matching contact, active or not. The combo still reads "Desativado", and the screen looks like the intersection of two filters, which it is not.

The reverse also happens. `groupCriterion` with the box unticked asks `byGroup(false, …)`, which lists everyone. If a search box held text at that point, the text stays while the list is no longer filtered by it. An operator about to act on the listed contacts has no reliable way to know what they are.

One remedy is to reset the other controls whenever a criterion runs. I decide against it. It changes what the controls hold, `searchBoxes()`, `statusChoice()` and `groupCheck()` are handed out to other code, and setting the combo from inside another criterion would fire its own reopen unless signals were blocked. Combining the criteria is a larger departure, because `ContactSearch` states that the last one wins. Saying which criterion applies leaves filtering exactly as it is.

So I want a line of text in the status row, in the free space after "Limpar Filtro", where `h->addStretch()` now only pushes the controls to the left. Giving that space to a label with stretch 1 keeps the controls together and costs no extra height. The caption of the control in force gets a colour too, so the eye finds it without reading. I choose colour over bold because it does not change the caption's width.

The class declaration has no place for a new member and I do not want to touch it for this. A small `QLabel` subclass in the anonymous namespace can hold the state: the dataset, the last criterion, the statement it opened and the captions by control. The page's methods find it by object name among the page's children. It needs no `Q_OBJECT`, since it declares no signals or slots and lambdas serve as receivers. The `static_cast` after `findChild<QLabel*>` is sound as long as that object name belongs to this label alone.

The line must not lie when something else reopens `dbCLIENTE`. The dataset is shared, and the spreadsheet import, for one, probably reopens it after saving. I therefore store `sqlText()` when a criterion has run and compare it each time the dataset reports an open, a close or a refresh. If the text still matches, the criterion still stands. If it equals `ContactSearch::fullList()`, the list is everyone. Otherwise the line is empty, which is better than a guess.

That comparison also gives the right result at start. The line evaluates itself in its constructor, before any criterion has run, so a list already open with the full statement reads "Todos os contatos". One limit remains: the statement text does not include the bound value, so other code that opened the identical statement with another value would go unnoticed. Since searches over these columns belong to this page, I accept that.

Some criteria do not narrow anything, and they should read as the full list with no caption coloured. Status index 0 is `ContactSearch::Todos`, an empty search text lists everyone, and `byGroup` is documented to list everyone unless the box is ticked with a chosen group. For the group I test both the tick and a non-null `currentData()`, and I read the data once so that the search and the description rest on the same value.

Failure matters as well. `lastError()` is documented with the remark that the list then stays closed. `report` shows a modal message box, so the line has to be updated before `report` is called; otherwise the old criterion would stand behind the error. Each place therefore keeps the search's result in a local, updates the line, and then reports. A closed dataset reads "Lista fechada" and colours nothing. The error message itself and the moment it follows the search do not change.

An empty grid is where the question of which filter applies is most pressing, so the line adds " (nenhum contato)" when the open list holds no rows. `isEmpty()` looks only at rows already held, so this costs no `COUNT(*)`; `recordCount()` could trigger one, and I avoid it for that reason. The line also listens to `rowInserted` and `rowRemoved`, so the addition goes away when a first contact is added.

The line repeats text typed by the operator, so its format is `Qt::PlainText`; a search for "<b>" must appear as typed. A long search text must not widen the page either, so the horizontal size policy is `Ignored` and excess text is cut at the edge.

With the new code, the earlier sequence reads "Status: Desativado" with the Status caption coloured, then `Nome contém "ana"` with that box's caption coloured and Status back to normal. Emptying the box gives "Todos os contatos", even though the combo still shows "Desativado". `clearBoxes` updates the line only when it reloads the list, that is, when some box held text. If no box did, the criterion in force is untouched and the line stays correct. `LimparFiltroClick` always ends on the full list.

A test should drive the combo, a box and the group check in turn and compare the line's text after each. It should also cover an emptied box, a search without matches, `LimparFiltroClick`, a dataset closed directly, and one opened with a foreign statement, which must leave the line empty and no caption coloured. It is also worth checking that the combo's index and the group tick are the same after a box search as before it, since this page only describes the criteria and does not reset them.

@@ -4,7 +4,9 @@
  * navigator all use the one dbCLIENTE dataset, so any filter reopen changes what each of them
  * shows. Each criterion replaces the one before it, and report shows the database's error when a
  * reopen fails. The opt-out label follows the current row through the dataset's scroll and reset
- * signals.
+ * signals. Since the filter controls keep their values when another criterion takes over, a line
+ * beside "Limpar Filtro" names the criterion the list is open with, and the caption of the control
+ * it came from is coloured.
  */
 #include "contacts/ContatosPage.h"
 
@@ -16,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -54,6 +57,91 @@
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// What the criterion line says of a list that nothing narrows.
+QString everyone() {
+    return QStringLiteral("Todos os contatos");
+}
+
+// Names the criterion the contacts list is open with and colours the caption of the control it came
+// from. Other code can reopen the same dataset, so the line remembers the statement its criterion
+// ran and claims the criterion only while the dataset still holds that statement.
+// It declares no signals or slots, so it needs no Q_OBJECT; the page finds it by object name.
+class CriterionLine : public QLabel {
+public:
+    CriterionLine(Dataset* list, QWidget* parent) : QLabel(parent), m_list(list) {
+        setObjectName(objectNameOnPage());
+        // The line repeats what the operator typed, which is never read as markup.
+        setTextFormat(Qt::PlainText);
+        // A long search text is cut at the edge instead of widening the page.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        const auto again = [this] { follow(); };
+        connect(list, &Dataset::afterOpen, this, again);
+        connect(list, &Dataset::afterClose, this, again);
+        connect(list, &Dataset::afterRefresh, this, again);
+        // The first row added or the last one removed changes the "nenhum contato" remark.
+        connect(list, &Dataset::rowInserted, this, again);
+        connect(list, &Dataset::rowRemoved, this, again);
+        follow();
+    }
+
+    // The line makeFilter put on this page.
+    static CriterionLine* of(const QWidget* page) {
+        return static_cast<CriterionLine*>(page->findChild<QLabel*>(objectNameOnPage()));
+    }
+
+    // The widget to colour while the criterion of `control` is in force.
+    void setCaption(const QWidget* control, QWidget* caption) { m_captions.insert(control, caption); }
+
+    // Called when a criterion has run, whether or not the reopen worked; without a control no
+    // caption is coloured.
+    void applied(const QString& criterion, const QWidget* control = nullptr) {
+        m_criterion = criterion;
+        m_control = control;
+        m_statement = m_list->sqlText();
+        follow();
+    }
+
+private:
+    static QString objectNameOnPage() { return QStringLiteral("criterionLine"); }
+
+    // Brings the text and the coloured caption in step with the dataset as it is now.
+    void follow() {
+        const bool open = m_list->isOpen();
+        const QString statement = m_list->sqlText();
+        const bool ours = open && statement == m_statement;
+        QString text;
+        if (!open)
+            text = QStringLiteral("Lista fechada");
+        else if (ours)
+            text = m_criterion;
+        else if (statement == ContactSearch::fullList().join('\n'))
+            text = everyone();
+        // A statement from elsewhere leaves the text empty: the line does not guess.
+        if (open && !text.isEmpty() && m_list->isEmpty())
+            text += QStringLiteral(" (nenhum contato)");
+        setText(text);
+        mark(ours ? m_captions.value(m_control) : nullptr);
+    }
+
+    void mark(QWidget* caption) {
+        if (caption == m_marked)
+            return;
+        if (m_marked)
+            m_marked->setStyleSheet(QString());
+        // A colour, unlike bold type, keeps the caption's width.
+        if (caption)
+            caption->setStyleSheet(QStringLiteral("color: rgb(0, 90, 200)"));
+        m_marked = caption;
+    }
+
+    Dataset* m_list;
+    QString m_criterion;
+    QString m_statement;
+    const QWidget* m_control = nullptr;
+    QWidget* m_marked = nullptr;
+    QHash<const QWidget*, QWidget*> m_captions;
 };
 
 } // namespace
@@ -145,6 +233,8 @@
 QWidget* ContatosPage::makeFilter() {
     auto* group = new QGroupBox("FILTRO DE CONTATOS", this);
     auto* g = new QGridLayout(group);
+    // Made first, so that each control can register its caption as it is built.
+    auto* line = new CriterionLine(m_ado->dbCLIENTE, group);
     const auto& boxes = ContactSearch::boxes();
     for (int i = 0; i < boxes.size(); ++i) {
         auto* edit = new QLineEdit(group);
@@ -153,7 +243,9 @@
         // grid row (i/7)*2. Box 7 (TEXTO3) starts grid rows 2 and 3 at column 0, and the status
         // row goes on grid row 4.
         const int row = (i / 7) * 2;
-        g->addWidget(new QLabel(boxes[i].label, group), row, i % 7);
+        auto* caption = new QLabel(boxes[i].label, group);
+        line->setCaption(edit, caption);
+        g->addWidget(caption, row, i % 7);
         g->addWidget(edit, row + 1, i % 7);
         // The filter makes a click into any box clear all of them first (see eventFilter).
         edit->installEventFilter(this);
@@ -163,11 +255,15 @@
         m_boxes << edit;
     }
     auto* h = new QHBoxLayout;
-    h->addWidget(new QLabel("Status", group));
+    auto* statusCaption = new QLabel("Status", group);
+    h->addWidget(statusCaption);
     m_status = new QComboBox(group);
     m_status->addItems({"Todos", "Ativado", "Desativado"});
+    line->setCaption(m_status, statusCaption);
     h->addWidget(m_status);
     m_groupCheck = new QCheckBox("Grupo de Contato", group);
+    // The checkbox carries its own caption.
+    line->setCaption(m_groupCheck, m_groupCheck);
     h->addWidget(m_groupCheck);
     m_groupFilter = new GroupChooser(m_ado->dbGRUPO, group);
     m_groupFilter->setMinimumWidth(200);
@@ -175,12 +271,19 @@
     h->addWidget(m_groupFilter);
     auto* limpar = new QPushButton("Limpar Filtro", group);
     h->addWidget(limpar);
-    h->addStretch();
+    // The criterion line takes the rest of the row and keeps the controls together on the left.
+    h->addSpacing(12);
+    h->addWidget(line, 1);
     g->addLayout(h, 4, 0, 1, 7);
     // The combo's index equals the Status values, so it is passed straight to byStatus.
-    connect(m_status, &QComboBox::currentIndexChanged, this, [this](int s) {
+    connect(m_status, &QComboBox::currentIndexChanged, this, [this, line](int s) {
         const BusyCursor busy;
-        report(m_search.byStatus(s));
+        const bool ok = m_search.byStatus(s);
+        if (s == ContactSearch::Todos)
+            line->applied(everyone());
+        else
+            line->applied(QStringLiteral("Status: %1").arg(m_status->itemText(s)), m_status);
+        report(ok);
     });
     // clicked fires only on the operator's click, not on setChecked, so LimparFiltroClick has to
     // call groupCriterion itself.
@@ -193,12 +296,31 @@
 void ContatosPage::searchBoxChanged(int box, const QString& text) {
     const BusyCursor busy;
     // box is an index from the makeFilter loop, so it always lies within boxes().
-    report(m_search.searchColumn(QLatin1String(ContactSearch::boxes()[box].column), text));
+    const ContactSearch::Box& searched = ContactSearch::boxes()[box];
+    const bool ok = m_search.searchColumn(QLatin1String(searched.column), text);
+    // The line is brought up to date before report, whose message box waits for the operator.
+    auto* line = CriterionLine::of(this);
+    if (text.isEmpty())
+        line->applied(everyone());
+    else
+        line->applied(QStringLiteral("%1 contém \"%2\"").arg(QString::fromUtf8(searched.label), text),
+                      m_boxes.at(box));
+    report(ok);
 }
 
 void ContatosPage::groupCriterion() {
     const BusyCursor busy;
-    report(m_search.byGroup(m_groupCheck->isChecked(), m_groupFilter->currentData()));
+    const bool ticked = m_groupCheck->isChecked();
+    const QVariant idGrupo = m_groupFilter->currentData();
+    const QString grupo = m_groupFilter->currentText();
+    const bool ok = m_search.byGroup(ticked, idGrupo);
+    // Without the tick or without a chosen group, byGroup lists everyone.
+    auto* line = CriterionLine::of(this);
+    if (ticked && !idGrupo.isNull())
+        line->applied(QStringLiteral("Grupo: %1").arg(grupo), m_groupCheck);
+    else
+        line->applied(everyone());
+    report(ok);
 }
 
 void ContatosPage::report(bool ok) {
@@ -216,8 +338,12 @@
         const QSignalBlocker block(e);
         e->clear();
     }
-    if (hadText)
-        report(m_search.showAll());
+    // Without text nothing is reopened, and the criterion in force stays as the line names it.
+    if (hadText) {
+        const bool ok = m_search.showAll();
+        CriterionLine::of(this)->applied(everyone());
+        report(ok);
+    }
 }
 
 bool ContatosPage::eventFilter(QObject* watched, QEvent* event) {
@@ -244,7 +370,9 @@
         groupCriterion();
     }
     m_status->setCurrentIndex(0);
-    report(m_search.showAll());
+    const bool ok = m_search.showAll();
+    CriterionLine::of(this)->applied(everyone());
+    report(ok);
 }
 
 void ContatosPage::ApagarTodosClick() {
